The plain `perlin4d` and `simplex4d` noise sample cases leave the phase at its default, so a build that mishandles it can still match there. We want both functions sampled at positive and negative fractional phases, as plain noise and as an fbm fractal.

The loop over `kFunctions` gives each function one case, which sets `p_noiseFunction` and a `p_size` of 2.5 and nothing else. For `perlin4d` at index 2 and `simplex4d` this means that `p_phase` stays at the map's default. The phase is probably what feeds the fourth coordinate of these two functions. If so, the cases sample a single fixed slice, and an error in how a build handles the phase can pass through them without changing the output.

I add separate cases instead of putting `p_phase` into the existing loop. That loop also covers the 2D and 3D functions and worley, and the default phase is worth keeping as a sample of its own. The existing names and settings therefore stay as they are, and anything that compares outputs by case name still finds the same input under those names. The new loop needs the position of `perlin4d`, so `kPerlin4D` joins the other index constants with the value 2.

The phases are 0.6 and -1.7. Both have a fraction, so they do not land on a whole lattice coordinate before any scaling. The negative one matters for rounding: truncating -1.7 gives -1 while taking the floor gives -2, whereas 0.6 gives 0 either way. The main block is written directly, and the parameter block stores values as given whatever their range, so a negative phase is safe to set. Each phase also runs through `fractal` with `kFBm`, because summing octaves probably takes another path through the noise code. There I append the phase to the returned list, which leaves the helper unchanged for its other uses.

At present `perlin4d` yields one case here, with function 2 and size 2.5. With the new loop it also yields `perlin4d-phase-pos` at 0.6 and `perlin4d-phase-neg` at -1.7, each with an `-fbm` companion, and `simplex4d` gets the same four. The sample table grows by eight cases, so I still have to check whether anything stores a fixed count or reference outputs for it.

@@ -22,6 +22,7 @@
 constexpr const char* kFunctions[] = {"perlin2d",  "perlin3d",  "perlin4d", "simplex2d",
                                       "simplex3d", "simplex4d", "worley"};
 constexpr int kPerlin3D = 1;
+constexpr int kPerlin4D = 2;
 constexpr int kSimplex3D = 4;
 constexpr int kSimplex4D = 5;
 constexpr int kWorley = 6;
@@ -73,6 +74,20 @@
   for (int f = 0; f < static_cast<int>(std::size(kFunctions)); ++f) {
     cases.push_back({kFunctions[f], {param(p_noiseFunction, f), param(p_size, 2.5f)}});
   }
+  // The loop above leaves p_phase at its default. Here the 4D functions run with a fractional phase
+  // on either side of zero, as plain noise and as a fractal, so a build that loses the phase or
+  // rounds a negative one the wrong way can show up in the output.
+  for (int f : {kPerlin4D, kSimplex4D}) {
+    for (float phase : {0.6f, -1.7f}) {
+      const std::string name =
+          std::string(kFunctions[f]) + (phase < 0.0f ? "-phase-neg" : "-phase-pos");
+      cases.push_back(
+          {name, {param(p_noiseFunction, f), param(p_phase, phase), param(p_size, 2.5f)}});
+      std::vector<ParamSetting> settings = fractal(f, kFBm);
+      settings.push_back(param(p_phase, phase));
+      cases.push_back({name + "-fbm", std::move(settings)});
+    }
+  }
   // Starts at 1, so "none" gets no case here: the loop runs from "perlin3d-fractal" to
   // "perlin3d-ridged", seven cases.
   for (int type = 1; type < static_cast<int>(std::size(kFractals)); ++type) {
